When `CashFlowBuilder` is constructed, a trading date without a daily valuation gets no table, and nothing records that it was skipped. Missing to-maturity valuations and missing vendor schedules are not reported either, so thin vendor data only shows up later in odd results.

Please give each builder a `data_gaps` attribute, a dict of lists with these keys: `dates_without_table`, `dates_without_long_valuation`, `bonds_without_rows`, `bonds_without_long_valuation`, `bonds_without_initial_cash_flow` and `bonds_without_expect_cash_flow`. Dates follow the order of the trading dates without repeats, and bonds follow the basic information. The tables, schedules and existing attributes must stay as they are.

The loop in `builder_init` asks `checked_day` for a `DayTable` per trading date and drops the date with `if (!t.valued) continue;`. That is the right thing to do for the mapping, because a date without valuation rows has no table to offer. However, the fact is lost at that moment. The only trace is a key that `bond_information_dict` does not contain, and a caller finds it only by comparing that mapping with the trading dates again.

The to-maturity valuation is quieter still. `DayTable` carries a second flag, `long_valued`, which says whether that valuation has rows on the date. The loop does not look at it, so a date with a daily valuation but no to-maturity rows enters the mapping like any other date. The vendor schedules behave in a similar way: `read_vendor_schedules` receives the two mappings, and a bond that is absent from one of them causes no remark in `builder_init`.

All of these facts are known during construction, so the builder is the natural place to gather them. I want one attribute, `data_gaps`, that holds plain lists under descriptive keys. One dict is easier to print, to assert on and to check for emptiness than six separate attributes, and it adds only one name to the builder. Raising an error is not an option, since today a builder with gaps is valid and callers rely on that. A warning would also reach callers who accept thin data, and a program could not easily inspect it.

For dates, I record the gap right after `checked_day` and before the `continue`, because that is the one point every trading date passes. A date with `valued` false goes to `dates_without_table`. A date that is valued but has `long_valued` false goes to `dates_without_long_valuation`. The two lists are disjoint by design: a date without a table is already reported in the stronger form, and repeating it in the second list would only blur what the second list means.

Repeated dates need care. The loop already treats a repeated valued date specially, keeping its place and its last table, so the gap lists should not report one date twice either. I hold the dates as keys of a `py::dict`, which keeps first-insertion order and drops repeats, and convert it with `py::list` at the end. This hashes skipped dates as well, which the present loop does not do because it leaves before `PyDict_GetItemWithError`. Timestamps and the standard date types are hashable, so I expect no practical difference.

For bonds, there are two sources of positions. Every `DayTable` has a `bond` vector with the positions of its kept rows among the basic bonds, and the long `Valuation` has a `bond` vector with one position per row, where -1 means that the row belongs to none of them. Marking the non-negative positions in a `std::vector<char>` and listing the unmarked ones gives `bonds_without_rows` and `bonds_without_long_valuation`. It costs one pass over integers and needs no pandas call. I call the first list "without rows" rather than "without valuation" because a row may probably be left out of a table for other reasons too.

For the schedules, I ask the mappings themselves through `entry_or_none`, which returns None for an absent key and works for a dict or for any object with `get`. `BondTables` keeps the mappings as `initial_source` and `expected_source`, next to `ids`. The initial and expected schedules get separate lists, because the builder exposes them as separate attributes. A listed bond is not necessarily one without cash flows, since the look-up can also compute a schedule from the bond's terms. The comment on the new class has to say so, otherwise the lists would be read as failures.

The order of steps matters. `ids` and the two source fields are filled by `read_vendor_schedules`, so the lists can only be built after that call. I build them immediately after it, before the builder is registered in `builders_built()` and before the result attributes are set. If a mapping with an unusual `get` raises, the builder is then not left registered. The finished dict is assigned at the end with the other attributes.

Take trading dates 4, 5 and 6 March 2024 and basic bonds A and B. Suppose the daily valuation has rows for both bonds on the 4th and the 6th only, both bonds are kept in those tables, and the to-maturity valuation has rows for A alone, on the 4th. Today `bond_information_dict` has the keys 4 and 6 March, and the builder says nothing more. With the change it has the same two keys, while `dates_without_table` is [5 March], `dates_without_long_valuation` is [6 March], `bonds_without_rows` is empty and `bonds_without_long_valuation` is [B].

Now suppose the vendor gives no expected schedule for any bond, so that `expect_cash_flows` is an empty dict, while the initial mapping holds only A. Today that empty dict is stored as it is. With the change it is still stored as it is, `bonds_without_expect_cash_flow` is [A, B] and `bonds_without_initial_cash_flow` is [B]. If everything is present, all six keys still exist and each holds an empty list, so a caller can index them without checking first.

The attribute describes construction only. If a caller later replaces an entry of `expect_cash_flows`, the lists do not follow, which is what I want from a record of what the inputs lacked. The lists are also new Python objects, so a caller who edits them changes neither the tables nor the schedules. The setter is the same attribute assignment that the builder already uses for its other results, so the class should accept the new name in the same way.

A test should build one builder with a skipped date, a repeated skipped date and a date with no to-maturity rows, and compare both date lists exactly, including their order. A second case should leave out bonds from each vendor mapping and from the valuations and compare the four bond lists. A third should have complete data and expect six empty lists. Alongside these, the keys of `bond_information_dict` should be checked to be the valued dates in their present order.

@@ -1,4 +1,5 @@
-// CashFlowBuilder's construction: records by bond, the vendor's schedules, the loaded inputs.
+// CashFlowBuilder's construction: records by bond, the vendor's schedules, the loaded inputs
+// and what those inputs lacked (the builder's `data_gaps`).
 #include "corvane/bind/names.hpp"
 #include <pybind11/gil_safe_call_once.h>
 
@@ -110,6 +111,62 @@
         .call_once_and_store_result([] { return py::module_::import("weakref").attr("WeakKeyDictionary"_name)(); })
         .get_stored();
 }
+
+// What construction found no data for; the builder hands it out as `data_gaps`, a dict of
+// lists. Dates stand in the order of the trading dates, each once; bonds are those of the
+// basic information, in its order. A gap says what the inputs lacked, not that the look-up
+// has no answer: a bond without a vendor schedule may still get one computed from its terms.
+class DataGaps {
+public:
+    // A trading date and the table derived for it. A date without a table is listed as that
+    // alone, not among the dates without a to-maturity valuation too.
+    void add_date(py::handle date, const DayTable& t) {
+        if (!t.valued) {
+            no_table_[date] = py::none();
+        } else if (!t.long_valued) {
+            no_long_valuation_[date] = py::none();
+        }
+    }
+
+    // The lists by kind of gap, once `t` holds its tables, ids and vendor schedules.
+    py::dict lists(const BondTables& t) const {
+        std::vector<char> in_table(t.in.n, 0), in_long(t.in.n, 0);
+        for (const DayTable& day : t.tables) mark(in_table, day.bond);
+        mark(in_long, t.in.long_.bond);
+        py::dict out;
+        out["dates_without_table"] = py::list(no_table_);
+        out["dates_without_long_valuation"] = py::list(no_long_valuation_);
+        out["bonds_without_rows"] = unmarked(t, in_table);
+        out["bonds_without_long_valuation"] = unmarked(t, in_long);
+        out["bonds_without_initial_cash_flow"] = unscheduled(t, t.initial_source);
+        out["bonds_without_expect_cash_flow"] = unscheduled(t, t.expected_source);
+        return out;
+    }
+
+private:
+    // Marks the basic bonds at `positions` (-1: a row of none of them).
+    static void mark(std::vector<char>& marks, const std::vector<std::int64_t>& positions) {
+        for (std::int64_t b : positions)
+            if (b >= 0) marks[static_cast<std::size_t>(b)] = 1;
+    }
+
+    static py::list unmarked(const BondTables& t, const std::vector<char>& marks) {
+        py::list out;
+        for (std::size_t b = 0; b < t.in.n; ++b)
+            if (!marks[b]) out.append(t.ids[b]);
+        return out;
+    }
+
+    // The basic bonds that a vendor mapping has no entry for.
+    static py::list unscheduled(const BondTables& t, py::handle schedules) {
+        py::list out;
+        for (std::size_t b = 0; b < t.in.n; ++b)
+            if (entry_or_none(schedules, t.ids[b]).is_none()) out.append(t.ids[b]);
+        return out;
+    }
+
+    py::dict no_table_, no_long_valuation_;  // ordered sets: the dates are the keys
+};
 }  // namespace
 
 std::shared_ptr<BondTables> built_tables(py::handle builder) {
@@ -159,8 +216,10 @@
     tables->in = read_day_inputs(own_basic, coupon_rate_adjustments, prepayment_infos, option_infos, initial_cash_flows,
                                  chinabond_valuation, valuation_long);
     py::object by_date = new_table_dict();
+    DataGaps gaps;
     for (py::handle date : trading_dates) {
         DayTable t = checked_day(tables->in, date);
+        gaps.add_date(date, t);
         if (!t.valued) continue;
         PyObject* held = PyDict_GetItemWithError(by_date.ptr(), date.ptr());
         if (held == nullptr && PyErr_Occurred()) throw py::error_already_set();
@@ -174,6 +233,8 @@
     }
     py::object prepayments = records_by_bond(prepayment_infos), resets = records_by_bond(coupon_rate_adjustments);
     read_vendor_schedules(*tables, initial_cash_flows, expect_cash_flows, prepayments, resets);
+    // Needs the ids and schedules just read; made before the builder is registered.
+    py::dict data_gaps = gaps.lists(*tables);
     builders_built()[self] = py::cast(PendingTable{tables, 0});
 
     self.attr("bond_information_dict"_name) = by_date;
@@ -181,6 +242,7 @@
     self.attr("initial_cash_flows"_name) = initial_cash_flows;
     self.attr("prepayment_infos"_name) = prepayments;
     self.attr("coupon_rate_adjustment"_name) = resets;
+    self.attr("data_gaps"_name) = data_gaps;
 }
 
 }  // namespace attribution_module
